A PIT-38 return can end up with identification links made for the wrong role. If CreateLinks runs before the first refresh of the module's variables, the main return is linked as the second one, and its links are not made again later. The same happens when the return's alias changes after the links exist. The links should match the role that the alias gives, whichever call comes first, and follow the role when it changes at a refresh. Settling the role flags already in CreateLinks is fine. Links of an unchanged role must stay untouched.

The module keeps the role of the return in two flags, ToJestP38 and ToJestP38_2. The flags are written in RefreshModuleVarsPIT38_10, which compares the return's own alias with kPIT38Symbol. CreateLinks reads ToJestP38 and passes it to CreateFlatReturnLinks. So the links depend on a value that a different function has to provide first, and nothing in CreateLinks checks that this has happened.

The comment above CreateLinks admits this. It says that ToJestP38 starts as false and that the role must be known before the first call, or the links are made as for the second return. That is a silent failure, because false means both "this is the second return" and "nobody has looked yet". The second flag separates the two cases, since both flags are false only before the role is settled, but CreateLinks does not use it.

The mistake also lasts. CreateLinks returns at once when FieldLinkList.Count() is above zero. After a wrong first call, a later refresh sets ToJestP38 to true, but the list already has entries, so another call to CreateLinks changes nothing. The flags then say main return while the links say second return.

This matters because the role decides the prefix of the identification links. CreateFlatReturnLinks uses prefix "1" in the taxpayer's return and "2" in the spouse's. A main return linked under "2" would probably share its name and address boxes with the wrong person's documents in the set. Nothing in these lines reports an error in that case.

A second way to the same state needs no unusual order of calls. TCustomFormulCalc has SetAliasSymbol, so a document can get another alias after its links were made. At the next first refresh the flags are written again from the new alias, but the links keep the old role. Fixing only the order of calls would leave this case open, so I want to handle both.

For the first case I let CreateLinks settle the role itself when both flags are false. It asks CzyWlasnyAlias with kPIT38Symbol, as the refresh does, and stores the answer in the flags before it calls CreateFlatReturnLinks. If a role is already stored, CreateLinks uses it without asking again. This keeps the present rule that the flags found earlier stay in force outside the first refresh.

I considered having CreateLinks call RefreshModuleVarsPIT38_10 instead. That function returns immediately when FirstRefreshModuleVars is false, so the call would not guarantee a role. When it does run, it also looks up the related returns, which the links do not need. Asking only for the role is smaller and does not depend on that flag.

For the second case the refresh has to notice that the role has changed. Before it overwrites the flags, it reads the role they hold and compares it with the one the alias gives. If a role was already stored and the two differ, the links are cleared with ClearLinks and made again through CreateLinks. The new role is written first, so CreateLinks finds it in the flags.

It would be simplest to rebuild the links at every first refresh, but I reject that. The list would be thrown away at the start of each calculation even though the alias rarely changes, and anything stored with the links would probably go too. Comparing roles limits the rebuild to the case where the existing links are wrong. It also needs no new member in the class, because the two existing flags are enough to record the role for which the links were made.

To keep the comparison readable I give the role three values: unknown, main and second. One small function reads the role from the flags, one takes it from the alias, and one writes it back. The refresh and CreateLinks then share one definition of the main return. The rule itself does not change: any alias other than PIT38_10 still counts as the second return, and that includes a document that has no alias yet.

Take a return with the alias PIT38_10 whose CreateLinks runs before any refresh. Today ToJestP38 is false, so CreateFlatReturnLinks receives false and links the identification under "2". The later refresh sets ToJestP38 to true and the links stay as they are. With the new code both flags are false, so the role is unknown, the alias gives the main role, and CreateFlatReturnLinks receives true. The refresh then finds the same role and leaves the list alone.

Now take a return that is refreshed and linked as PIT38_10 and then gets another alias, say PIT38_10_M. Today the next first refresh sets ToJestP38 to false and ToJestP38_2 to true, but the links are still those of the main return. With the new code the stored role is main and the alias gives second, so the list is cleared and built again with false. The same path covers a document that was linked without an alias and becomes PIT38_10 afterwards.

Some edge cases should cause no work. If the role changes while the list is empty, there is nothing to replace, so the refresh leaves the making of the links to the usual call of CreateLinks. If the role was unknown before the refresh, no rebuild happens either, because CreateLinks would have stored a role if it had made any links. One thing still has to be checked: whether another part of the program adds its own entries to this list, because a rebuild after a role change would drop them.

A test should pin down four things. CreateLinks before the first refresh gives a PIT38_10 document the same links as CreateLinks after it. A change of alias followed by a first refresh gives the links of the new role, in both directions. A refresh with an unchanged alias leaves the list as it was, and repeated calls to CreateLinks still add no duplicates. It is also worth asserting that exactly one of the two flags is true after CreateLinks has made the links, because the comparison in the refresh relies on that.

@@ -1,4 +1,4 @@
-// PIT-38 formatting, the module's state in its set, the links of the
+// PIT-38 formatting, the module's role and state in its set, the links of the
 // identification boxes, the information routine, the edit hook and the
 // registration.
 #include "returns/pit38/pit38_10.h"
@@ -12,8 +12,8 @@
 namespace orv {
 
 // The header's extern declaration gives this constant external linkage. The text is both the
-// module's symbol and the alias by which RefreshModuleVarsPIT38_10 recognises the main return, so
-// changing it affects both.
+// module's symbol and the alias by which rolaZAliasu recognises the main return, for the refresh of
+// the module's variables and for the links alike, so changing it affects all of them.
 const char kPIT38Symbol[] = "PIT38_10";
 
 namespace {
@@ -22,6 +22,34 @@
                          "PIT-38(10)(za 2014) Zeznanie o wysokości osiągniętego dochodu (poniesionej straty) "
                          "w roku podatkowym",
                          nullptr, 90};
+
+// The role of the return in its set. It is unknown until the first refresh or until CreateLinks
+// makes the first links, whichever comes first.
+enum class TRolaPIT38 : uint8_t { Nieznana, Glowna, Druga };
+
+// The role kept in the flags of the calculator. Both flags are false only while no role has been
+// settled, so an unknown role is not mistaken for that of the second return.
+TRolaPIT38 rolaZapisana(const TPolaFormulPIT38_10& pf) {
+    if (pf.ToJestP38)
+        return TRolaPIT38::Glowna;
+    if (pf.ToJestP38_2)
+        return TRolaPIT38::Druga;
+    return TRolaPIT38::Nieznana;
+}
+
+// The role that the alias gives at this moment. A return whose own alias is not PIT38_10 counts as
+// the second one, and so does a return that has no alias yet.
+TRolaPIT38 rolaZAliasu(const TPolaFormulPIT38_10& pf) {
+    if (pf.CzyWlasnyAlias(QString::fromLatin1(kPIT38Symbol)))
+        return TRolaPIT38::Glowna;
+    return TRolaPIT38::Druga;
+}
+
+// Exactly one of the two flags is true once a known role has been written.
+void zapiszRole(TPolaFormulPIT38_10& pf, TRolaPIT38 rola) {
+    pf.ToJestP38 = rola == TRolaPIT38::Glowna;
+    pf.ToJestP38_2 = rola == TRolaPIT38::Druga;
+}
 
 // The OPP boxes for formatting and for the information table. The values are positional: name, KRS
 // number, amount, tax, limit, consent, purpose. They repeat the table in sekcjaOPP of
@@ -80,6 +108,16 @@
 // The alias is tested first, so TakEx is not asked about a return that is absent from the set.
 bool obecny(TPITFormulCalc& pf, const QString& alias) { return pf.CzyJestAlias(alias) && pf.TakEx(alias, 0, TBits()); }
 
+// Replaces the links made for an earlier role. The new role must be in the flags already, because
+// CreateLinks reads it there. An empty list is left empty: its links have not been made yet, and
+// the usual call of CreateLinks will make them for the new role.
+void odnowLinki(TPolaFormulPIT38_10& pf) {
+    if (pf.FieldLinkList.Count() == 0)
+        return;
+    pf.ClearLinks();
+    pf.CreateLinks();
+}
+
 // The codes this return answers with.
 const TReturnInfoTable<TPolaFormulPIT38_10>& infoTable() {
     // Connects the shared information routine with this return. The orders and sub-boxes are given
@@ -98,10 +136,14 @@
     // looked up again for each box.
     if (!pf.FirstRefreshModuleVars)
         return;
-    // The role comes first, because the annex pattern below and the links depend on it. A return
-    // whose own alias is not PIT38_10 counts as the second one.
-    pf.ToJestP38 = pf.CzyWlasnyAlias(QString::fromLatin1(kPIT38Symbol));
-    pf.ToJestP38_2 = !pf.ToJestP38;
+    // The role comes first, because the annex pattern below and the links depend on it. The alias
+    // may have changed since the links were made; they are made again only when that changed the
+    // role, so the links of an unchanged role are not touched.
+    const TRolaPIT38 poprzednia = rolaZapisana(pf);
+    const TRolaPIT38 rola = rolaZAliasu(pf);
+    zapiszRole(pf, rola);
+    if (poprzednia != TRolaPIT38::Nieznana && poprzednia != rola)
+        odnowLinki(pf);
     // Each related return is looked up twice, under its plain alias and under the one ending in
     // _M, and the two answers are kept in separate flags.
     pf.JestP36 = obecny(pf, QStringLiteral("PIT36_20"));
@@ -116,11 +158,15 @@
 }
 
 // Builds the links once: a list that already has entries is left alone, so repeated calls add no
-// duplicates. ToJestP38 starts as false, so the role must be known before the first call, or the
-// links are made as for the second return.
+// duplicates. The call may come before the first refresh of the module's variables. The role is
+// then taken from the alias here and kept in the flags, so that the refresh can tell for which role
+// the links were made and replace them when the role has changed.
 void TPolaFormulPIT38_10::CreateLinks() {
     if (FieldLinkList.Count() > 0)
         return;
+    // A role settled earlier stays in force, as it does for the rules.
+    if (rolaZapisana(*this) == TRolaPIT38::Nieznana)
+        zapiszRole(*this, rolaZAliasu(*this));
     CreateFlatReturnLinks(*this, ToJestP38, {236, 237, 238, 239}, {337, 338, 339}, 336);
 }
 
